Several timer, idle, cancel and exec cases in the event benchmark throw away the evidence that their body did its work. A cancel that matches nothing, an `update` that skips idle handlers or an `exec cat` that returns short output still gets a timing and a zero exit status. For the idle handler case, the three cancel cases, the `after info` case and the `cat` input case, a shortfall should print an error naming the case, the size and the count reached, and make the run fail. Events left pending by earlier cases must not distort these counts, and the check must stay outside the timed part.

A case currently fails only when its setup or body raises a script error. `bench::Scaled` evaluates both scripts, adds one for each evaluation that does not return `ZOL_OK`, and prints the time whatever the body achieved. That is enough for a missing program or a syntax error. It is not enough for a command that succeeds without doing what the label promises, and several bodies here depend on such commands.

The cancel cases show this most clearly. `after cancel` probably returns quietly when nothing matches, as it does in Tcl, whose syntax these scripts follow. If matching by script broke, the body with `after cancel [list set t $i]` would run through all its iterations, cancel nothing and print a plausible figure. The idle case has the same weakness, because it increments `fired` in each handler but nobody reads `fired` after the `update`. The `after info` and `exec cat` bodies compute a length and drop it.

The count has to be checked for each size and outside the timed body. I could append an `if` with an `error` to each body, and `bench::Eval` would then report it, but the check would be timed, and for the cancel cases it would include another `after info`. A check after `bench::Scaled` returns with all its sizes would see only the last size. I therefore add a local helper, `Checked`, which calls `bench::Scaled` with a single size and then evaluates a short count script. The shared header stays as it is, and the timing line keeps its form.

The count script returns the number of elements handled, and the helper compares that text with `n`. For the idle case the script is `set fired`. For the three cancel cases it is `n` minus the length of `after info`, so any event still pending lowers the count. The other two cases need their length kept, so their bodies store it in `listed` and `length`. That adds one variable assignment per body, not per element, which is negligible next to the work being timed.

Pending events need care, because the interpreter is shared. The update case just before the idle case loops only while `fired` is below `n`, so if older timers with the same `incr fired` script are still pending, it can stop with some left over. Those could fire during the idle case's `update` and push `fired` past `n`, or inflate `after info` in a cancel case. `Checked` therefore cancels everything that `after info` lists before it runs each size. This happens before the setup and outside the timed body, and it also keeps a failed cancel at one size from spoiling the next.

Take the cancel by script case with `n` at 2500 and suppose that `after cancel` matches no script. Under the present lines the setup makes 2500 timers, the body returns normally, the time is printed and nothing is added to `failures`. Under the new lines `after info` still lists 2500 events, so the count script returns 0. The helper prints `error: after cancel of n timers by script: handled 0 of n=2500` and adds one failure. When cancelling works, the count is 2500 and nothing extra is printed.

The `cat` case works the same way. If the 1000000 bytes of input came back as 65536, the present body would compute 65536 and discard it, and the case would pass. With the length stored, the comparison of 65536 with 1000000 fails and both numbers appear in the message. The input is a run of the letter x with no newline, so the expected length is exactly `n` even if `exec` strips a trailing newline.

One fault should not be counted twice. If the clearing script, the setup or the body fails, `bench::Eval` has already printed the error, and a count taken afterwards could be stale or meaningless. The helper therefore evaluates the count script only when nothing has failed for that size. If the count script itself fails, that counts as one failure and the comparison is skipped.

The comment above `main` also has to change. It says that the cases run through `bench::Scaled` and that failed evaluations are summed, and both statements become incomplete. It should mention `Checked`, the clearing of pending events and the failed checks that now join the sum. The clearing affects later timings as well, since these cases no longer start with timers left over from earlier ones.

A test should pin down both directions. With a working interpreter, the six checked cases should print no error line and add no failures at any size. With a body deliberately weakened, for example a cancel loop that stops one short, each size should print one error with a count of `n` minus one, and the program should exit with a nonzero status. The next size should then start with no event pending, so that its count is not lowered by the earlier leftover.

@@ -3,10 +3,40 @@
 
 #include "bench/bench.h"
 
-// Runs groups of script cases for timers and idle handlers, exec, and clock through bench::Scaled,
-// all in one interpreter. Variables and pending events outlive a case, so setups reset what they
-// count and the cancel cases leave none of their own events behind. Failed evaluations are summed
-// and turned into the exit status.
+namespace {
+
+// Runs a case through bench::Scaled one size at a time and then, outside the timed part, checks that
+// the body did its work: the script count must return n, the number of elements handled. All pending
+// events are cancelled before each size, so that leftovers of earlier cases are not counted. A size
+// that has already failed is not checked. Returns the number of failures.
+int Checked(Zol_Interp *interp, const char *label, const char *count,
+            const char *setup, const char *body,
+            std::initializer_list<int> sizes)
+{
+    int failures = 0;
+    for (int n : sizes) {
+        int failed = bench::Eval(
+            interp, "foreach id [after info] {after cancel $id}") != ZOL_OK;
+        failed += bench::Scaled(interp, label, setup, body, {n});
+        failed += failed == 0 && bench::Eval(interp, count) != ZOL_OK;
+        const std::string handled = Zol_GetStringResult(interp);
+        if (failed == 0 && handled != std::to_string(n)) {
+            std::printf("  error: %s: handled %s of n=%d\n", label,
+                        handled.c_str(), n);
+            ++failed;
+        }
+        failures += failed;
+    }
+    return failures;
+}
+
+}  // namespace
+
+// Runs groups of script cases for timers and idle handlers, exec, and clock, all in one interpreter.
+// They go through bench::Scaled, or through Checked where a body could fall short without an error.
+// Variables and pending events outlive a case, so setups reset what they count, the cancel cases
+// leave none of their own events behind, and Checked clears pending events first. Failed evaluations
+// and failed checks are summed and turned into the exit status.
 int main()
 {
     Zol_Interp *interp = bench::MakeInterp();
@@ -25,34 +55,39 @@
         "set fired 0; for {set i 0} {$i < $n} {incr i} "
         "{after [expr {$i % 50}] {incr fired}}",
         "while {$fired < $n} {update}", timers);
-    failures += bench::Scaled(
-        interp, "after idle: n handlers, one update", "set fired 0",
+    failures += Checked(
+        interp, "after idle: n handlers, one update", "set fired",
+        "set fired 0",
         "for {set i 0} {$i < $n} {incr i} {after idle {incr fired}}; update",
         timers);
     // A delay of 100000 ms keeps the timers from coming due before the body cancels them, in the
     // order they were made.
-    failures += bench::Scaled(
+    failures += Checked(
         interp, "after cancel of n timers by id",
+        "expr {$n - [llength [after info]]}",
         "set ids {}; for {set i 0} {$i < $n} {incr i} "
         "{lappend ids [after 100000 {incr fired}]}",
         "foreach id $ids {after cancel $id}", timers);
-    failures += bench::Scaled(
+    failures += Checked(
         interp, "after cancel of n idle events by id",
+        "expr {$n - [llength [after info]]}",
         "set ids {}; for {set i 0} {$i < $n} {incr i} "
         "{lappend ids [after idle {incr fired}]}",
         "foreach id $ids {after cancel $id}", timers);
     // Building the script with list in both places gives equal text, such as set t 7, and a
     // different one for each timer, so a cancel matches a single timer.
-    failures += bench::Scaled(
+    failures += Checked(
         interp, "after cancel of n timers by script",
+        "expr {$n - [llength [after info]]}",
         "for {set i 0} {$i < $n} {incr i} {after 100000 [list set t $i]}",
         "for {set i 0} {$i < $n} {incr i} {after cancel [list set t $i]}",
         timers);
-    failures += bench::Scaled(
-        interp, "after info with n timers",
+    failures += Checked(
+        interp, "after info with n timers", "set listed",
         "set ids {}; for {set i 0} {$i < $n} {incr i} "
         "{lappend ids [after 100000 {incr fired}]}",
-        "llength [after info]; foreach id $ids {after cancel $id}", timers);
+        "set listed [llength [after info]]; foreach id $ids {after cancel $id}",
+        timers);
     // One timer is pending at a time: step counts left down and schedules itself again until it
     // reaches 0, so n = 2500 takes 2500 steps. The write to ::done then ends vwait.
     failures += bench::Scaled(
@@ -73,10 +108,10 @@
         interp, "exec a pipeline of 3, n times", "",
         "for {set i 0} {$i < $n} {incr i} {exec echo a b | cat | wc -w}",
         {50, 200});
-    failures += bench::Scaled(
-        interp, "exec cat of n bytes of input",
+    failures += Checked(
+        interp, "exec cat of n bytes of input", "set length",
         "set s [string repeat x $n]",
-        "string length [exec cat << $s]", {1000000, 4000000});
+        "set length [string length [exec cat << $s]]", {1000000, 4000000});
 
     const std::initializer_list<int> clocks = {2500, 10000};
     // 86399 is one second short of a day, so date and time both change: i = 1 gives 1970-01-01
